The model test for pairedEnds compares each drawing once, with its ends in the order they were built and lying where they were built. The lattice and the rows, whose neighbours are exactly the join apart, contain no pair, so they would expect the same answer if such ends did not meet. Please make the test cover pairs exactly the join apart, short chains, and ends on all sides of the origin. It should also show that the pairing follows the rule whatever the order of the ends or the orientation of the drawing, including for the two ends that pair beside the million.

The test compares pairedEnds with modelPairs on a list of drawings and expects the two vectors to be equal. The loop calls both functions once per drawing, on drawing.ends exactly as drawings() returns it. The model is deliberately plain, so the strength of the test depends on which inputs it gets. That is where I see the weakness.

The clearest gap is in the lattice and the rows. Both have a join of 1 and neighbours exactly 1 apart, so they look like the test of the boundary. The rule joins the lattice into one group, and it joins each row into a chain of twenty. Neither is a group of exactly two, so the expected partner is -1 for every end.

Suppose pairedEnds used a strict comparison and left ends exactly the join apart unjoined. Every end of the lattice would then be alone, and an end alone also gets -1. The same holds for the rows, because they lie 3 apart and only their own neighbours could meet. Both drawings would pass with the boundary wrong. They still have a use, since a chain must not be split into pairs, but they cannot show that a distance equal to the join counts.

What is needed is a drawing in which the boundary decides between a pair and two lone ends. I use a join of 5 with whole-number offsets. The offsets (5, 0), (0, 5), (3, 4) and (-4, 3) all have length exactly 5, because their squares sum to 25. The offsets (5, 1) and (4, 4) have squared lengths of 26 and 32, so those ends must stay alone. All coordinates are small whole numbers, so neither the subtraction nor the square root rounds a distance across the boundary.

Take the first place in that drawing. Its ends are (-100, -100) and (-95, -100), and their distance is 5. The rule pairs them, so the expected partners are 1 and 0, while a strict comparison would give -1 and -1 and the test would fail. The fifth place uses (5, 1), which gives a distance of about 5.1, and both of its ends must get -1. The places are 20 apart and no offset is longer than 6, so ends of different places never meet.

The second gap is order. In the piles, the two ends of a possible pair are pushed one straight after the other, so their numbers are neighbours. The million-end test does the same, since its pair is 1'000'000 and 1'000'001. A mistake that shows only when partners are far apart in the list, or when the higher number lies at the smaller coordinate, has little chance to appear there. The rule speaks of places and not of numbering, so any order of the ends is a fair input.

The third gap is orientation. The rows join along X alone, and no drawing has the same chains along Y. An implementation that sorts ends into cells or sweeps along an axis could treat the two axes differently, and rounding below zero is an easy place to go wrong. I have not checked which method pairedEnds uses, and the test should not depend on it.

I could write extra drawings by hand for each of these concerns, but every future drawing would then need its own variants. It is better to derive them. A helper takes a drawing and produces it as it lies, mirrored through the origin, with its axes swapped, and with both applied. It gives each of these in the order received and shuffled, which makes eight arrangements per drawing. Anything put into drawings() later gets the same treatment without further work.

For each arrangement I compare against modelPairs run on the arranged ends. The alternative is to run the model once and renumber its answer through the permutation. That needs bookkeeping in the test, and it assumes that swapping the axes leaves each computed distance the same to the last bit. Running the model again avoids both. The cost is quadratic in the number of ends, but these drawings hold hundreds of ends, so eight runs of each are still cheap.

Mirroring uses the existing product of a number and a Vec2. It negates both coordinates exactly, so no distance changes. It also turns 0 into -0.0, which is harmless because the two compare equal and their difference is zero. The shuffle uses its own generator with a fixed seed, so a failure repeats from run to run with the same standard library. Using a separate generator also leaves the random numbers inside drawings() untouched, and the new scatter draws only after the existing one has taken its numbers.

Mirroring alone moves a drawing from one side of the origin to the other, but it does not place one across it. So I also want a scatter that has ends in all four quadrants, with the same three joins of 0.01, 0.03 and 0.1. Groups can then span an axis, which a scatter without negative coordinates never provides.

The piles need a smaller chain as well. Today they put up to four copies at a single place, and the rows give chains of twenty. Between them there is no chain of three or four ends. With links of 0.9e-5 and a join of 1e-5, each end meets only its direct neighbours, because the next but one is 1.8e-5 away. When k is 2 the chain has two ends and they pair. When k is 3 the outer two ends meet only through the middle one, and all three must get -1.

For the million ends I keep the present checks and then swap the first end with the first of the pair. The list then starts with (10, 10), ends with (10, 10.000001), and holds the million between them. The expected partners become 1'000'001 and 0, and the count of -1 stays at 1'000'000. This calls the function a second time on a large list, which is acceptable because its header promises O(n log n) however many ends lie at one place.

A few small things follow. The name in Drawing becomes a std::string, because each arrangement appends its own description and the trace should say which one failed. The includes should name the headers for std::shuffle, std::count, std::string, std::swap, std::vector and int64_t rather than rely on other headers for them. The comment at the top should also say that each drawing is tried in several arrangements. Every expectation follows from the documented rule, so a correct pairedEnds passes them as it stands.

@@ -1,12 +1,18 @@
 // The pairing of ends against the plainest reading of its rule: every two
 // ends within the join are joined into a group, and a group of exactly two
-// is a pair.
+// is a pair. Each drawing is tried as it lies, mirrored and with its axes
+// swapped, its ends in the order they were built in and shuffled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ordering/end_matching.h"
 #include "ordering/path_geometry.h"
@@ -46,7 +52,7 @@
 }
 
 struct Drawing {
-  const char* name;
+  std::string name;
   std::vector<Vec2> ends;
   double join;
 };
@@ -65,8 +71,17 @@
     }
     cases.push_back(scattered);
   }
-  // Ends exactly the join apart along both axes and the diagonal: the
-  // lattice joins everything, its rows alone join in chains.
+  // The scatter above has no negative coordinate; this one lies on all
+  // four sides of the origin.
+  for (double join : {0.01, 0.03, 0.1}) {
+    Drawing around{"around the origin", {}, join};
+    for (int k = 0; k < 600; ++k) {
+      around.ends.push_back({uniform(-0.5, 0.5), uniform(-0.5, 0.5)});
+    }
+    cases.push_back(around);
+  }
+  // Ends exactly the join apart along both axes: the lattice joins
+  // everything, its rows alone join in chains, and neither holds a pair.
   Drawing lattice{"lattice", {}, 1};
   Drawing rows{"rows", {}, 1};
   for (int x = 0; x < 20; ++x) {
@@ -77,6 +92,17 @@
   }
   cases.push_back(lattice);
   cases.push_back(rows);
+  // Pairs exactly the join apart, along the axes and aslant, among ends
+  // just too far apart to meet: all in whole numbers, so that no distance
+  // is rounded across the join.
+  Drawing exact{"exactly the join", {}, 5};
+  const Vec2 offsets[] = {{5, 0}, {0, 5}, {3, 4}, {-4, 3}, {5, 1}, {4, 4}};
+  for (int k = 0; k < 120; ++k) {
+    Vec2 from{20.0 * (k % 11 - 5), 20.0 * (k / 11 - 5)};
+    exact.ends.push_back(from);
+    exact.ends.push_back(from + offsets[k % 6]);
+  }
+  cases.push_back(exact);
   // Pairs a little inside and a little outside the join, and ends
   // piled up: two, three and many at one place.
   Drawing piles{"piles", {}, 1e-5};
@@ -86,6 +112,11 @@
     piles.ends.push_back({x + (k % 2 ? 0.9e-5 : 1.1e-5), 0});
     for (int copy = 0; copy < k % 5; ++copy) {
       piles.ends.push_back({x, 5});
+    }
+    // As many again in a chain, where only direct neighbours are within
+    // the join: two are a pair, three are not.
+    for (int link = 0; link < k % 5; ++link) {
+      piles.ends.push_back({x, 10 + 0.9e-5 * link});
     }
   }
   cases.push_back(piles);
@@ -114,12 +145,41 @@
   return cases;
 }
 
+// The drawing as it lies, mirrored through the origin, with its axes
+// swapped, and both; each with its ends in the order given and shuffled.
+std::vector<Drawing> arrangements(const Drawing& drawing,
+                                  std::mt19937_64& random) {
+  std::vector<Drawing> cases;
+  for (bool mirrored : {false, true}) {
+    for (bool swapped : {false, true}) {
+      Drawing turned = drawing;
+      turned.name += mirrored ? ", mirrored" : "";
+      turned.name += swapped ? ", axes swapped" : "";
+      for (Vec2& end : turned.ends) {
+        if (mirrored) {
+          end = -1.0 * end;
+        }
+        if (swapped) {
+          std::swap(end.x, end.y);
+        }
+      }
+      cases.push_back(turned);
+      turned.name += ", shuffled";
+      std::shuffle(turned.ends.begin(), turned.ends.end(), random);
+      cases.push_back(turned);
+    }
+  }
+  return cases;
+}
+
 TEST(EndMatchingModel, PairsAsTheGroupsOfTheRuleDo) {
-  for (const Drawing& drawing : drawings()) {
-    SCOPED_TRACE(std::string(drawing.name) + " " +
-                 std::to_string(drawing.join));
-    EXPECT_EQ(dxfprep::pairedEnds(drawing.ends, drawing.join),
-              modelPairs(drawing.ends, drawing.join));
+  std::mt19937_64 random(26);
+  for (const Drawing& built : drawings()) {
+    for (const Drawing& drawing : arrangements(built, random)) {
+      SCOPED_TRACE(drawing.name + " " + std::to_string(drawing.join));
+      EXPECT_EQ(dxfprep::pairedEnds(drawing.ends, drawing.join),
+                modelPairs(drawing.ends, drawing.join));
+    }
   }
 }
 
@@ -133,6 +193,12 @@
   EXPECT_EQ(std::count(partner.begin(), partner.end(), -1), 1'000'000);
   EXPECT_EQ(partner[1'000'000], 1'000'001);
   EXPECT_EQ(partner[1'000'001], 1'000'000);
+  // The same two first and last in the list, the million between them.
+  std::swap(ends[0], ends[1'000'000]);
+  partner = dxfprep::pairedEnds(ends, 1e-5);
+  EXPECT_EQ(std::count(partner.begin(), partner.end(), -1), 1'000'000);
+  EXPECT_EQ(partner[0], 1'000'001);
+  EXPECT_EQ(partner[1'000'001], 0);
 }
 
 }  // namespace
